The test that feeds near-zero and w-only quaternion words to the decoder splits each word into bytes separately for the frame and the rider, and repeats the same expected identity for every row. State the byte order and the expected identity once, so the test is easier to read and extend, with its checks unchanged.

The loop over words fills a record by hand. For every component it writes the low and high byte at snapshot_orientation, then repeats the same two expressions at snapshot_rider_orientation. The intent, that one set of words goes into both slots, is carried by a comment, and the reader has to compare four index expressions to confirm it. The expected table has the same weakness: its three rows are all {1, 0, 0, 0}, so it looks as though the outcome depends on the row when it does not. Anyone adding a row to words also has to add an identical row to expected, because both are indexed by c.

I want the byte layout in one small function, put_quaternion, which takes the four words and the offset where they start. The test then calls it once per slot, and the two calls differ only in the offset. I place it beside riding(), since both build test input. A memcpy of the words would be shorter, but it would store them in the host's byte order, whereas the present shifts always put the low byte first. The expected table becomes a single identity array that both comparisons use.

The bytes reaching snapshot_unpack must not change. Take the row {0xFFFF, 0x7FFF, 0x7FFF, 0x7FFF}: at present each slot receives FF FF FF 7F FF 7F FF 7F, and put_quaternion writes the same eight bytes at each offset. The second row, four times 0x8000, gives 00 80 repeated four times in both versions. The rest of the record is still zero, because bytes is still value-initialised on each pass.

I keep the index c rather than iterating over the rows directly, because the failure messages print it to identify the row. The tolerance stays at 1e-4, and the frame and rider orientations are both still compared for every component. No new test is needed, because these comparisons already exercise the helper at both offsets.

@@ -32,6 +32,14 @@
     s.wheel_angle[0] = 1.5, s.wheel_angle[1] = -2.5;
     s.gear = 3, s.throttle = 0.5, s.engine_speed = 900;
     return s;
+}
+
+// Writes the four words of a packed quaternion from offset on, each low byte first.
+void put_quaternion(const uint16_t words[4], uint8_t* bytes, int offset) {
+    for (int k = 0; k < 4; ++k) {
+        bytes[offset + 2 * k] = words[k] & 0xFF;
+        bytes[offset + 2 * k + 1] = words[k] >> 8;
+    }
 }
 
 TEST(snapshot_codec, positions_come_back_within_one_step_of_the_track_size) {
@@ -156,22 +164,18 @@
     const uint16_t words[][4] = {{0x7FFF, 0x7FFF, 0x8000, 0x7FFF}, // all about 0
                                  {0x8000, 0x8000, 0x8000, 0x8000},
                                  {0xFFFF, 0x7FFF, 0x7FFF, 0x7FFF}}; // w = 1 only
-    const double expected[][4] = {{1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}};
+    const double identity[4] = {1, 0, 0, 0};
     for (size_t c = 0; c < std::size(words); ++c) {
         uint8_t bytes[snapshot_size] = {};
-        for (int k = 0; k < 4; ++k) {
-            bytes[snapshot_orientation + 2 * k] = words[c][k] & 0xFF;
-            bytes[snapshot_orientation + 2 * k + 1] = words[c][k] >> 8;
-            // The same words go into both quaternion slots, so the frame and the rider decode are
-            // checked together.
-            bytes[snapshot_rider_orientation + 2 * k] = words[c][k] & 0xFF;
-            bytes[snapshot_rider_orientation + 2 * k + 1] = words[c][k] >> 8;
-        }
+        // The same words go into both quaternion slots, so the frame and the rider decode are
+        // checked together.
+        put_quaternion(words[c], bytes, snapshot_orientation);
+        put_quaternion(words[c], bytes, snapshot_rider_orientation);
         bike_snapshot s;
         snapshot_unpack(bytes, snapshot_version, track, &s);
         for (int k = 0; k < 4; ++k) {
-            EXPECT_NEAR(s.frame_orientation[k], expected[c][k], 1e-4) << c;
-            EXPECT_NEAR(s.rider_orientation[k], expected[c][k], 1e-4) << c;
+            EXPECT_NEAR(s.frame_orientation[k], identity[k], 1e-4) << c;
+            EXPECT_NEAR(s.rider_orientation[k], identity[k], 1e-4) << c;
         }
     }
     // Any other record gives a unit quaternion.
